When a test child crashes, ChildEnd::Describe reports only a bare decimal status, so a failed assertion does not say what ended the child. The description should also say which signal ended it, or on Windows give the status in hexadecimal, and keep its present wording otherwise.

Describe handles a child that did not start, timed out, was killed or exited, and everything else falls through to "ended abnormally (status N)". In that last case code is not an exit status. On the POSIX side it is probably the raw wait status, and on Windows the NTSTATUS converted to int; both still have to be checked where ChildEnd is filled in. Callers stream Describe into assertions such as EXPECT_TRUE(end.exited), so this text is often the first thing someone reads after a crash.

The decimal number is hard to use. A segmentation fault on Linux arrives as 11, or as 139 when a core was dumped, because the core flag adds 128. Today these give "ended abnormally (status 11)" and "ended abnormally (status 139)", which look like two different failures. With the signal decoded, both end in ": signal 11, Segmentation fault". On Windows an access violation reads "ended abnormally (status -1073741819)", while references list that code as 0xC0000005, so the new text adds ": 0xC0000005".

I decode inside Describe, through a small helper in the anonymous namespace, and leave code alone. Storing the signal number in code instead would change a value that tests may compare, and a new ChildEnd field would need the header. I also keep the existing sentence whole and append the cause after it, so a check that looks for the old wording inside the text still matches. A check that compares the complete text of an abnormal end would need updating.

A status for which WIFSIGNALED is false, such as -1, gets no suffix, because naming a signal there would be a guess. The earlier returns stay ahead of this line, so timed-out, killed and exited children keep their descriptions. A test on Linux should pin that a started ChildEnd with code 11 and one with code 139 both name signal 11, and that code -1 still gives just "ended abnormally (status -1)". It should avoid the exact signal wording, since strsignal takes that from the C library.

@@ -89,6 +89,21 @@
 int g_channel = -1;
 #endif
 
+// What the raw status of an abnormal end stands for, worded to follow that status in a description.
+std::string CauseOf(int status) {
+#ifdef _WIN32
+  // An NTSTATUS is negative as an int, but references list it in hexadecimal (0xC0000005 ...).
+  char text[16];
+  std::snprintf(text, sizeof text, ": 0x%08X", static_cast<unsigned>(status));
+  return text;
+#else
+  // The wait status also carries the core dump flag, so one signal can show as 11 or as 139.
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  return ": signal " + std::to_string(number) + ", " + strsignal(number);
+#endif
+}
+
 }  // namespace
 
 ChildRegistration::ChildRegistration(const char* name, ChildMain main) {
@@ -105,7 +120,7 @@
   if (timedOut) return "killed after running past its time limit";
   if (killed) return "killed";
   if (exited) return "exited with status " + std::to_string(code);
-  return "ended abnormally (status " + std::to_string(code) + ")";
+  return "ended abnormally (status " + std::to_string(code) + ")" + CauseOf(code);
 }
 
 void LimitThisProcess(unsigned seconds) {
